After a report has been sent, the form stores no draft when the application quits, even if the user has typed something new since. Text changed while a submission is running is lost in the same way, and so is a second report that fails after a first one succeeded. When the application quits, a changed summary, description or email address should be stored, while text that was sent exactly as it stands still should not be. The `sent` property should go back to false when another submission starts and stay false if that one fails.

The decision about the draft rests on one flag. `keepDraft` hands `m_report` to the draft storage only when `m_sent` is false, and `finish` sets `m_sent` once a future ends without being cancelled. The flag says that some submission succeeded. `keepDraft` reads it as if it said that the text now in the form has reached the service, and the two differ as soon as the user types again.

There are two moments when the user can do that. The setters of the form assign to `m_report` and emit `changed` without looking at `m_submitting` or `m_sent`, so the fields stay writable during a submission and after it. `send` works on a copy, so what arrives at the service is the old text, while `m_report` already holds the newer one. When `finish` then sets `m_sent`, the newer text is treated as delivered although it was never part of any submission.

Take a form whose description is "Crash on start" when `send` runs, and which the user extends to "Crash on start, only on battery" before quitting. If the submission has succeeded, `m_sent` is true, `keepDraft` skips the storage and the addition is gone. With the new check, the text that was handed over contains "Crash on start", the form contains the longer sentence, the two differ, and the report is stored.

A second weakness sits in `send`. It sets `m_submitting` and clears `m_error`, but it leaves `m_sent` from an earlier success alone. If a second report from the same form ends in a `ReportError`, `waitForFinished` throws before the assignment to `m_sent`, so the flag stays true. The form then claims both that it failed and that it was sent, and on quitting the failed report is dropped, which is the very text the user still needs.

So two things are necessary: the flag must describe the latest submission, and the form must know which text that submission carried. For the first, `send` clears `m_sent` next to `m_error`. Clearing it only in `finish` would be too late, because the application may quit while the second submission is still running, and `keepDraft` would then meet the old success together with a text that equals the one just handed over.

For the second, I want to compare texts instead of tracking edits. A listener on `changed` that resets `m_sent` looks tempting, but `send` and `finish` emit the same signal, so it would have to tell their emissions from those of the setters. It would also make `sent` turn false as soon as the user touches a field after a success, and an interface that shows a confirmation from that property would probably lose it. A comparison inside `keepDraft` leaves the meaning of a successful `sent` alone, and it gives the right answer when the user types something and then takes it back.

The remembered text has to live as long as the submission it belongs to. I attach it to `m_submission` as a dynamic property, since the watcher is a `QObject` and the text describes exactly the future it watches. This keeps the class declaration as it is, and keeps the extra property off `ReportForm` itself, whose properties are what an interface binds to. The name of the property is a constant used by the two small helper functions, so that reading and writing cannot drift apart.

What counts as text is the summary, the description and the email address. I leave out the diagnostics and the tick box on purpose. `diagnosticsText` fills the cached snapshot in `m_report` on demand, so comparing whole reports could find a difference after a mere look at the preview, and the stored draft does not contain the choice of diagnostics anyway. I also leave out the kind of report: switching it without typing anything does not put any unsent words into the form. A `QStringList` of the three strings compares by value and fits into a `QVariant` without further declarations.

The order inside `send` deserves care. `changed` is emitted before `submit` is called, and a listener could in principle alter the form during that emission. I therefore remember the text from the local `report`, the same object that goes to `submit`, and not from `m_report`. Whatever a listener does, the remembered text is the one that was handed over.

The other outcomes follow from this. A cancelled future assigns false to `m_sent`, and an error leaves it at the false that `send` has set, so in both cases `keepDraft` stores the report without needing the comparison. If the user empties the fields after a success, the texts differ and the storage is called, but it does nothing for a report without text, so no empty draft appears.

For callers there are two differences. `sent` becomes false when a further submission starts, where it used to remain true, and the emission of `changed` in `send` already announces it, because the flag is cleared before that. And `keepDraft` may now store a report although `sent` is true, namely when the text has changed since. A form that sends one report and is left alone behaves as before: `m_sent` is true, the lists are equal, and nothing is stored.

Tests should pin down each of these paths. One changes the description after a successful submission, calls `keepDraft` and expects a new form to restore the changed text. One does the same while the future is still pending, and finishes it afterwards. One lets a first report succeed and a second one fail, and expects `isSent` to be false, `hasFailed` to be true and the second text to be restored. A last one opens the diagnostics after a success and expects no draft, which guards the choice of compared fields.

@@ -1,15 +1,19 @@
 /*
  * Holds a report while the user edits it, and drives its submission on the main thread through a
  * QFutureWatcher. The constructor restores a stored draft. When the application quits, keepDraft
- * stores the text again unless it was sent. send copies the report, adds diagnostics only for a
- * bug with the box ticked, and starts submit. finish clears the submitting state and records
- * either success or the error's sentence; both send and finish emit changed.
+ * stores the text again unless it was sent exactly as it stands. send copies the report, adds
+ * diagnostics only for a bug with the box ticked, remembers the text that it hands over, and starts
+ * submit. finish clears the submitting state and records either success or the error's sentence;
+ * both send and finish emit changed. The user may type during a submission and after it, so success
+ * counts for the remembered text and not for whatever the form holds by then.
  */
 #include "OndelAppSupport/report/ReportForm.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +45,26 @@
     while (least > 0 && finder.toNextBoundary() != -1)
         --least;
     return least <= 0;
+}
+
+/// The dynamic property of the submission's watcher that holds the text handed to submit.
+constexpr const char* submittedText = "submittedText";
+
+/// What the user has typed. Leaves out the diagnostics, which a preview may add to a report at any
+/// time, and the choices, which are no loss without the text.
+QStringList typedText(const BugReporter::Report& report) {
+    return {report.summary, report.details, report.email};
+}
+
+/// Attaches the report's text to the submission that carries it, in place of an earlier one.
+void rememberText(QObject& submission, const BugReporter::Report& report) {
+    submission.setProperty(submittedText, typedText(report));
+}
+
+/// Whether the report's text differs from the one that the last submission carried. Text that was
+/// changed and then restored does not differ.
+bool differsFromSubmitted(const QObject& submission, const BugReporter::Report& report) {
+    return submission.property(submittedText).toStringList() != typedText(report);
 }
 
 } // namespace
@@ -76,6 +100,9 @@
     if (!canSend())
         return;
     m_submitting = true;
+    // The form may have sent another report before. Its success must not stand for this one, neither
+    // while this one is on its way nor after it has failed.
+    m_sent = false;
     m_error.reset();
     BugReporter::Report report = m_report;
     // The copy drops any cached diagnostics, so a feature request or an unticked box sends none,
@@ -84,19 +111,25 @@
     if (!report.isFeature && report.attachDiagnostics)
         report.diagnostics = diagnosticsText();
     Q_EMIT changed();
+    // Taken from the copy, because a receiver of changed may already have altered m_report.
+    rememberText(m_submission, report);
     m_submission.setFuture(m_surroundings.submit(report));
 }
 
 void ReportForm::keepDraft() const {
-    if (!m_sent)
-        m_surroundings.draft.keep(m_report);
+    // Only text that was sent as it stands is safe elsewhere. Anything typed since then, during the
+    // submission or after it, exists in this form alone.
+    if (m_sent && !differsFromSubmitted(m_submission, m_report))
+        return;
+    m_surroundings.draft.keep(m_report);
 }
 
 void ReportForm::finish() {
     m_submitting = false;
     try {
-        // A ReportError stored in the future is rethrown here and sets the error text. A cancelled
-        // future leaves m_sent false and sets no error.
+        // A ReportError stored in the future is rethrown here and sets the error text; m_sent then
+        // stays false, as send has left it. A cancelled future leaves m_sent false and sets no error.
+        // Success refers to the remembered text, which keepDraft compares with the form's.
         m_submission.waitForFinished(); // rethrows
         m_sent = !m_submission.isCanceled();
     } catch (const ReportError& error) {
